The registry test covers the lazy singleton and the factory with parameters, but it skips the factory registered without parameters. Cover that kind too, including that requesting a factory in the other kind's way is reported as a programming error, so that a regression there does not go unnoticed.

The comment above `registryKinds` names two kinds of registration, the lazy singleton and the factory with parameters, and the test ends once two `Made` objects have turned out to be separate. The registry also offers `registerFactory`, whose factory takes no arguments. It is requested through `get()` or `getShared()`, exactly like a singleton, but it must build a new object for each request. That shared entry point is the risk: if `getShared()` ever stored what the factory returns, every caller would silently receive the same object, and nothing in this test would fail.

I extend `registryKinds` instead of writing a separate test, because its purpose is to compare the kinds side by side and the fixture and the reference `r` are already there. The comment above it has to name the third kind, or it becomes false. I use `getShared()` rather than `get()`, since `get()` returns a plain reference, and for a factory's object nothing would keep that reference valid after the call. Holding both shared pointers also makes the address comparison meaningful, as it is for `one` and `two`.

The factory numbers its objects from a local counter. Registering must leave the counter at 0. The first request then gives an object with serial 1 and the second gives one with serial 2, at a different address. If the registry kept the first object, the second request would return serial 1 again and the comparison of the pointers would fail. `isReady<Fresh>()` must still be false after both requests, because the registry holds no instance of its own.

The two factory kinds are also easy to mix up at the point of request. `create<Fresh, int, QString>(1, "x")` finds no factory with parameters, and `getShared<Made>()` finds only one that needs them. Both throw `ProgrammingError`, so I check the exception type for each direction. I leave the message texts out, as the type is what separates a wrong use of the registry from a failure inside a factory. The program itself needs no change for this.

@@ -54,8 +54,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Compares two kinds of registration: a lazy singleton, built once on first request, and a
-    // factory with parameters, which builds a new object for each create().
+    // Compares three kinds of registration: a lazy singleton, built once on first request, a
+    // factory with parameters, which builds a new object for each create(), and a factory without
+    // parameters, which does so for each get() or getShared().
     void registryKinds()
     {
         test::Fixture f;
@@ -83,6 +84,23 @@
         // Both pointers are still held, so different addresses mean two separate objects.
         QVERIFY(one != two);
         QCOMPARE(two->a, 2);
+
+        struct Fresh {
+            int serial;
+        };
+        int made = 0;
+        r.registerFactory<Fresh>([&made] { return std::make_shared<Fresh>(Fresh{++made}); });
+        QCOMPARE(made, 0);
+        auto three = r.getShared<Fresh>();
+        auto four = r.getShared<Fresh>();
+        QVERIFY(three != four);
+        QCOMPARE(three->serial, 1);
+        QCOMPARE(four->serial, 2);
+        // The registry keeps none of the objects it hands out.
+        QVERIFY(!r.isReady<Fresh>());
+        // Each factory answers only the request meant for its kind.
+        QVERIFY_THROWS_EXCEPTION(ProgrammingError, r.create<Fresh, int, QString>(1, QStringLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(ProgrammingError, r.getShared<Made>());
     }
 
     // Nothing registers Counter here. The error must name the type, as that is the only hint to
